The tests that read joined lists while other threads format lists only ever use one kind of list: an "and" list of the same three short items. Lists joined with "or", and lists long enough that their pieces no longer fit in the fixed storage and go to the heap, never go through these races, so a lifetime mistake there would pass unnoticed. Both existing tests should cover these lists as well as today's. The held English texts should be checked exactly, and a mismatch between threads should say which kind of list went wrong.

Both tests guard a lifetime rule. A `ListText` holds views into kept patterns, and those patterns must survive until the caller has read the pieces, whatever other threads format meanwhile. The way they exercise it is narrow, though. `profiles()` holds a single entry, "and", with `ListKind::And` and `ListLength::Wide`, and every call passes `kItems`, which is three short strings. So one profile and one list length stand in for everything that `format_list_into` can return.

Two situations are left out. The first is the "or" profile. Its patterns are different strings from the "and" ones and are probably kept under their own cache entry, so using both makes entries of two kinds live in the same cache and be emptied together. The second is list length. `TextPieces` stores its first sixteen pieces in place and moves to a vector when a seventeenth arrives. Three items in English make five pieces, namely "Ana", ", ", "Ian", ", and " and "Udo", so the tests never reach the vector, at least in English. Nine items with eight connectors make seventeen pieces, which is the shortest plain list that does.

I want one small table that both tests walk, instead of more tests that copy the thread setup. Each `ListCase` carries the profile name, the items and the English text, and `kCases` holds three of them: "and" with `kItems`, "or" with `kItems`, and "and" with the nine items of `kManyItems`. The first is exactly what the tests use today, so nothing that is checked now goes away. A parameterized test would also work, but it would run the cases one after another. I prefer them mixed in the same run, because a cache that holds both kinds at once is the interesting state.

The helper `whole` has to take the case as well, since it hard-codes "and" and `kItems`. It is used both to work out the expected texts and to fill the other thread's cache, so passing the case through keeps these two uses in step with the list being read. `profiles()` needs an "or" entry, again with the wide length. I leave the short and narrow lengths out, because they would add more formatter builds to a test that already builds many, and they reach neither a new connector kind nor the vector storage.

In the first test, I hold all the cases at once in a `std::vector<ListText>` that is created at its final size. That matters because a lease can be moved but not assigned, and building the vector with its count only needs default construction. Each element takes its own cache from the pool, so three caches are out while the other thread works. The pool makes a new object when none is free, so holding three is within what it is meant to do. The other thread then formats every case for every locale before any held list is read.

The present assertion that `held.pieces.size()` is above zero tells our joining apart from the library's, which leaves the pieces empty. I can ask for more without guessing at anything. The pieces are views into the items and the patterns, and English puts a connector between every two neighbours, so a list of n items needs at least 2n - 1 pieces. That gives five for `kItems` and seventeen for `kManyItems`. The new bound therefore still rules out the library's text, and it also proves that the long case really has more than sixteen pieces.

For concrete values, the present first test expects "Ana, Ian, and Udo" from the "en" locale and checks no other text. With the table, the same call still expects that text, the "or" case expects "Ana, Ian, or Udo", and the long case expects "red, blue, green, gray, pink, teal, gold, cyan, and plum". I write these English texts out by hand, so that a held list is compared with a fixed string and not with a second run of the same code.

The second test keeps comparing with texts made on one thread beforehand, because hand-written texts for every locale would only repeat the locale data. Its `expected` becomes a vector per case, indexed by case and then by locale, and each thread formats all the cases for a locale before it moves on. A failure currently names only the locale, such as "fr: error", which would be ambiguous with three lists per locale. It becomes "fr case 1: error", where the number is the position in `kCases`.

The cost is that the second test formats three times as many lists, with sixteen threads and three rounds as before. The two "and" cases of a locale probably share a kept formatter, so the number of formatters built should grow less than that. I keep `kRounds` at three, since cutting it would give the original list fewer chances to hit a race.

@@ -23,11 +23,26 @@
     "ro", "ru",  "si", "sk", "sl", "sq", "sr", "sv", "sw", "ta", "te", "th", "tr", "uk", "ur", "uz", "vi", "zh", "zu"};
 
 const std::vector<std::string_view> kItems = {"Ana", "Ian", "Udo"};
+// With the eight connectors between them, one piece more than TextPieces
+// keeps in place: the views of these lists are on the heap.
+const std::vector<std::string_view> kManyItems = {"red",  "blue", "green", "gray", "pink",
+                                                  "teal", "gold", "cyan",  "plum"};
+
+struct ListCase {
+  std::string_view profile;
+  std::vector<std::string_view> items;
+  std::string_view english;
+};
+const std::vector<ListCase> kCases = {
+    {"and", kItems, "Ana, Ian, and Udo"},
+    {"or", kItems, "Ana, Ian, or Udo"},
+    {"and", kManyItems, "red, blue, green, gray, pink, teal, gold, cyan, and plum"}};
 
 const ProfileMap<ListProfile>& profiles() {
   static const ProfileMap<ListProfile> map = [] {
     ProfileMap<ListProfile> out;
     out.insert_or_assign("and", ListProfile{ListKind::And, ListLength::Wide});
+    out.insert_or_assign("or", ListProfile{ListKind::Or, ListLength::Wide});
     return out;
   }();
   return map;
@@ -40,26 +55,34 @@
   return out;
 }
 
-std::string whole(const std::string& locale) {
-  auto r = format_list_with_profile(profiles(), locale, "and", kItems);
+std::string whole(const std::string& locale, const ListCase& which) {
+  auto r = format_list_with_profile(profiles(), locale, which.profile, which.items);
   return r ? r.value() : "error: " + r.error().message;
 }
 
 TEST(ListPiecesAcrossThreads, StayValidWhileAnotherThreadFillsTheCache) {
-  ListText held;
-  ASSERT_FALSE(format_list_into(profiles(), "en", "and", kItems, held));
-  ASSERT_GT(held.pieces.size(), 0u);  // joined by our patterns, not the library's text
-  const std::string expected = "Ana, Ian, and Udo";
+  std::vector<ListText> held(kCases.size());
+  for (std::size_t c = 0; c < kCases.size(); ++c) {
+    const ListCase& which = kCases[c];
+    ASSERT_FALSE(format_list_into(profiles(), "en", which.profile, which.items, held[c]));
+    // The items and a connector between each two: joined by our patterns, not the library's text.
+    ASSERT_GE(held[c].pieces.size(), 2 * which.items.size() - 1);
+  }
   std::thread other([] {
-    for (const auto& locale : kLocales) whole(locale);
+    for (const auto& locale : kLocales) {
+      for (const auto& which : kCases) whole(locale, which);
+    }
   });
   other.join();
-  EXPECT_EQ(joined(held), expected);
+  for (std::size_t c = 0; c < kCases.size(); ++c) EXPECT_EQ(joined(held[c]), kCases[c].english);
 }
 
 TEST(ListPiecesAcrossThreads, ManyThreadsEachGetTheirOwnLists) {
-  std::vector<std::string> expected;
-  for (const auto& locale : kLocales) expected.push_back(whole(locale));
+  std::vector<std::vector<std::string>> expected;  // by case, then by locale
+  for (const auto& which : kCases) {
+    auto& texts = expected.emplace_back();
+    for (const auto& locale : kLocales) texts.push_back(whole(locale, which));
+  }
   constexpr int kThreads = 16;
   constexpr int kRounds = 3;
   std::vector<std::vector<std::string>> got(kThreads);
@@ -69,11 +92,14 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < kLocales.size(); ++i) {
           const std::size_t at = (i + static_cast<std::size_t>(t) * 5) % kLocales.size();
-          ListText list;
-          if (format_list_into(profiles(), kLocales[at], "and", kItems, list)) {
-            got[t].push_back(kLocales[at] + ": error");
-          } else if (joined(list) != expected[at]) {
-            got[t].push_back(kLocales[at] + ": " + joined(list));
+          for (std::size_t c = 0; c < kCases.size(); ++c) {
+            const std::string name = kLocales[at] + " case " + std::to_string(c);
+            ListText list;
+            if (format_list_into(profiles(), kLocales[at], kCases[c].profile, kCases[c].items, list)) {
+              got[t].push_back(name + ": error");
+            } else if (joined(list) != expected[c][at]) {
+              got[t].push_back(name + ": " + joined(list));
+            }
           }
         }
       }
